Starting the update download again, once the pending release's installer has been downloaded and verified, fetches the whole installer a second time. That wastes bandwidth, and if the network fails on that second run the user sees an error although a good installer is already in memory. When the installer held from an earlier download still passes verification for the release now pending, the download should finish as ready with that installer and send no request. When it does not pass, or none is held, the download should fetch as it does today.

update_download_with refuses to start in only two cases: no release is pending, or the stored phase is busy. The busy phases are waiting, checking, installing and downloading, so ready is not one of them. A second call after a successful download therefore passes the test, replaces the state with downloading and awaits fetch, even though store->downloaded_bytes still points at the installer that the first call stored. The check step also awaits update_download, and the watcher repeats its checks while auto_update is on. A user who leaves an update uninstalled therefore probably triggers this without clicking anything, though I still have to confirm under which condition the check step makes that call.

The cost is more than bandwidth. If the second fetch fails, the failure branch publishes the error phase with "Téléchargement impossible : " and the cause. The earlier bytes stay in the store, as the comment there promises, but the state no longer says ready. The user loses a usable result because of a request that was not needed.

The store holds the bytes without saying which release they belong to, so a non-null pointer is not enough to justify reusing them: the pending release may have changed since. I could remember a version beside the bytes, but UpdateStore is declared in a header that other steps share, and a version alone would miss a release republished under the same number with another file. updates::verify_installer answers the exact question. It takes the data, the signature, the public key and the announced version, and the pending Release carries the last three. Bytes that pass are the ones the release now announces, and a new signature for a different file makes the old bytes fail.

The order matters. The pointer to the earlier bytes is copied in the lock section that already copies the release and sets the downloading phase. Verification comes after that section, because the store's lock is meant only for copies and assignments, and hashing a whole installer is neither. Since downloading is already stored by then, another step that makes the busy test cannot start meanwhile. Observers still see downloading and then ready, only without progress in between. The verification runs on the task itself and occupies its worker while it hashes. That is acceptable for one pass over data already in memory, and far cheaper than another transfer.

I considered putting the reuse inside fetch_with_updater, which would leave the rest of the flow alone. However, a FetchInstaller returns a std::string by value, so the held installer would have to be copied in full only to be wrapped in a new shared pointer. Doing it in update_download_with lets the same shared pointer go back into the store. Both successful paths then need the same ending, with the bytes stored first and the ready phase published second, so I move that ending into one helper, publish_ready, and call it from both.

Take a pending version 0.1.26 whose verified installer of 6553600 bytes is in the store, with the phase at ready. Today a second call invokes fetch, receives the 6553600 bytes again and publishes ready with downloaded and total at 6553600; if the server is unreachable, it publishes error instead. With the change, fetch is not called, and ready is published with the same two values whether or not the server answers. Now suppose the pending release is 0.1.27 while the store still holds the 0.1.26 installer. Verification against the new signature fails, fetch runs as before, and a success replaces the old bytes.

An empty store gives a null pointer, which the check rejects before it dereferences anything. A verification error on held bytes is not shown to the user, because it only means that they are not this release's installer. If the fetch that follows fails, the error phase appears and the earlier bytes remain, as today.

Tests should use a properly signed installer and a fetch that counts its calls. Two runs in a row should call it once, end in ready with the installer's size, and keep the same bytes in the store. A second test should change the pending release's signature between the runs and expect a second call. A third should store arbitrary bytes, let fetch fail, and expect the error phase with those bytes untouched.

@@ -60,6 +60,28 @@
   co_return std::move(std::get<0>(outcome));
 }
 
+// Whether `bytes`, kept from an earlier download, are the installer of
+// `release` as it is announced now: the store does not tell which release they
+// came from, so the signature and the signed version are checked again.
+bool is_installer_of(const updates::Release& release, const std::shared_ptr<const std::string>& bytes) {
+  if (!bytes) return false;
+  return updates::verify_installer(*bytes, release.signature, release.config.pubkey, release.version).ok();
+}
+
+// The end of a successful download: the verified bytes first, then the phase.
+void publish_ready(const AppHandle& app, const updates::Release& release, std::shared_ptr<const std::string> bytes) {
+  const std::uint64_t size = bytes->size();
+  {
+    auto store = update_store().lock();
+    store->downloaded_bytes = std::move(bytes);
+  }
+  publish_update_state(app, [&](UpdateState& s) {
+    s = whole_state("ready", release.version, release.notes);
+    s.downloaded = size;
+    s.total = size;
+  });
+}
+
 }  // namespace
 
 Task<void> update_download(AppHandle app) {
@@ -73,15 +95,24 @@
 Task<void> update_download_with(AppHandle app, FetchInstaller fetch) {
   // 1-3. The pending release, the busy test and the phase change, in one lock section.
   std::optional<updates::Release> release;
+  std::shared_ptr<const std::string> earlier;
   UpdateState started;
   {
     auto store = update_store().lock();
     if (!store->pending_update || is_busy_phase(store->state.phase)) co_return;
     release = *store->pending_update;
+    earlier = store->downloaded_bytes;
     store->state = whole_state("downloading", release->version, release->notes);
     started = store->state;
   }
   announce_update_state(app, started);
+
+  // An earlier download of this same installer still serves: no request is
+  // sent. Checked with no lock held; the busy phase keeps other steps out.
+  if (is_installer_of(*release, earlier)) {
+    publish_ready(app, *release, std::move(earlier));
+    co_return;
+  }
 
   // 4-5. The clock starts before the request is sent.
   const Clock& clock = *app->clock;
@@ -109,17 +140,8 @@
     co_return;
   }
 
-  // 6. Success: the verified bytes first, then the phase.
-  const std::uint64_t size = bytes->size();
-  {
-    auto store = update_store().lock();
-    store->downloaded_bytes = std::make_shared<const std::string>(std::move(*bytes));
-  }
-  publish_update_state(app, [&](UpdateState& s) {
-    s = whole_state("ready", release->version, release->notes);
-    s.downloaded = size;
-    s.total = size;
-  });
+  // 6. Success.
+  publish_ready(app, *release, std::make_shared<const std::string>(std::move(*bytes)));
 }
 
 }  // namespace ostrel::desktop
